Several Chapter 1 panel tests pass while a panel misbehaves. The progress cases look at the main picture after both panels have completed, so one panel can hide the other's failure. No case takes the last material of a list or completes a panel again as progress grows. The missing post effect is tried on the room but not the art classroom. The gazebo test ignores the main picture while its key is unsaved. The toilet tests miss a paragraph opening late, or without its precondition. Make these failures visible, keeping the existing checks.

These tests have to fail when a panel breaks its rule, and in several places they can't. The panels themselves look right, so the fault is in what the tests check and when they check it. I want to close those holes without touching any panel code and without weakening a check that is already there.

The clearest hole is in PostByProgress. The body completes the room, then completes the art classroom, and only then compares m_MainBgMaterial once. Both panels get the same materials and keys, so both should write the same value there, and a single comparison at the end can't tell which of them wrote it.

Take the case with A and B done and three materials, where the expected index is 1. If the room stops updating the main picture, the classroom still writes m1 afterwards and the comparison passes. If the classroom stops instead, the m1 left by the room is still in place and the comparison passes again. Only a failure of both panels is caught, which is weaker than a test that runs both classes ought to be.

The remedy is to compare straight after each Complete and to put mainBefore back between the two panels. In the same case, a room that leaves the main picture alone then fails its own comparison, because mainBefore isn't m1. A silent classroom fails the second comparison for the same reason. I need the expected values before the first Complete, so their computation moves up, and the comment about the cast moves with it because it still describes that line.

I could split the body into one test per panel class instead. That would need a typed fixture combined with the parameters, or the set-up written twice, and it would give up the useful property that one case drives both classes. Resetting one field is smaller and keeps the failure message specific to the panel.

The case list has a second hole, at the upper bound. The rule picks entry c - 1 for a run of c done keys, provided that entry exists. The present cases that pick a material use index 0 or 1 of three, and the cases with too few materials are three keys against two materials and one key against none. A wrong bound that compares c itself with the size of the list gives the right answer in all of them.

Three keys with three materials separates the two bounds. The correct rule gives index 2, the last entry, while the wrong bound sees 3 < 3 as false and leaves the starting material. One key with one material does the same for the shortest usable list. Two keys with one material is the opposite side: index 1 is one step past the end, so the starting material stays. The comment above the list needs a sentence about these cases, since it explains how the expected indexes arise.

Every progress case also completes a fresh panel once, starting from the same material. A rule that only replaced the starting material, and then stuck, would pass them all. In the game the keys probably come in one at a time over several visits, so I want one test that saves A, B and C in turn and completes both panels after each key. The expected materials are m0, m1 and m2, for each panel and for the main picture. I check the main picture after the room's Complete, when the value left from the previous key is still the older material, so a room that doesn't update it is caught from the first key on.

The test without a post effect runs only on the room. The art classroom has the same m_Postprocess, m_Mat and m_PreOp fields, and both panels go through ChangePostMatByProgress, which returns nothing, so the decision to leave the main picture alone is probably made inside that function. A guard written only in the room would still satisfy the present test. Building the classroom with the same single material and completing it under the same LogCapture covers both classes, and the error count of 0 then applies to both calls.

The gazebo test takes mainBefore from m_MainBgMaterial and then never reads it. The first Open happens while 1_GazeboLit is unsaved, and the test confirms only that the panel's own material is still start. If that Open put the second material on the main picture too early, nothing would notice. Comparing with mainBefore right after the first Open uses the value for what it was evidently taken for. I make no claim about the main picture after the second Open, because these lines don't settle what it should be.

In the toilet's first visit, the comment says a later end of the opening starts nothing, but the check is only that the sound count is still 1 in the same call. The second paragraph opens after a delay, so a ChatEnd that wrongly scheduled a paragraph would look fine at that instant. Advancing 0.6 seconds, the time the first run is given to open its window, and then checking that no window is open, that the sound count is still 1 and that the interface is free makes the comment true of what is tested. The repeat interval m_WaitTime defaults to 5 seconds, so even a repeat loop wouldn't play within that time.

The toilet's extra paragraph is tested only with its precondition saved. A panel that ignored m_SecondChatPre would pass that test completely. The opposite case uses the same set-up without saving 1_ToiletPre: after Open there must be no immediate sound, no window 0.6 seconds later, and no WatchChat1_007 flag. I don't check the repeat sound there, because another test covers the repeats, and this case should fail for one reason only.

I have to be careful that the new expectations follow from the rules rather than from guesses. The progress cases follow directly from the c - 1 rule. The one assumption worth confirming is that calling Complete repeatedly on one panel is harmless. It probably is, since a panel is likely completed again on later visits, but running the suite is what will settle it.

Nothing outside the tests changes, and the helpers used are the ones the file already has: Mat, Source, Watch, Plays and Post. The existing expectations all remain. The only text that differs in an existing check is the message about the main picture, which now says whether the room or the classroom is at fault.

@@ -89,33 +89,69 @@
   room->m_Postprocess->m_Material = start;
   room->m_Mat = mats;
   room->m_PreOp = {"A", "B", "C"};
+  // The cast to size_t is made only for an index of 0 or more; -1 takes the starting material
+  // instead and never reaches the vector.
+  auto expected = c.expected < 0 ? start : mats[static_cast<size_t>(c.expected)];
+  const auto mainExpected = c.expected < 0 ? mainBefore : expected;
   room->Complete();
+  EXPECT_EQ(room->m_Postprocess->m_Material, expected);
+  EXPECT_EQ(post->m_MainBgMaterial, mainExpected) << "the main picture follows the room's";
+
+  // Put back between the panels, so that the classroom can't pass on what the room has set.
+  post->m_MainBgMaterial = mainBefore;
   auto* art = MakePanel<M1_9_ArtClassRoomPanel>("M1_9_Art");
   art->m_Postprocess = art->gameObject()->AddComponent<ComponentLightingPostprocess>();
   art->m_Postprocess->m_Material = start;
   art->m_Mat = mats;
   art->m_PreOp = {"A", "B", "C"};
   art->Complete();
-
-  // The cast to size_t is made only for an index of 0 or more; -1 takes the starting material
-  // instead and never reaches the vector.
-  auto expected = c.expected < 0 ? start : mats[static_cast<size_t>(c.expected)];
-  EXPECT_EQ(room->m_Postprocess->m_Material, expected);
   EXPECT_EQ(art->m_Postprocess->m_Material, expected);
-  EXPECT_EQ(post->m_MainBgMaterial, c.expected < 0 ? mainBefore : expected) << "the main picture follows the panel's";
+  EXPECT_EQ(post->m_MainBgMaterial, mainExpected) << "the main picture follows the classroom's";
 }
 
 // The index is the unbroken run of done keys from A, less one. A and C give a run of 1, so m0: C
 // doesn't count past the gap at B. A and B give 2, so m1. B and C without A give 0, so the start
 // stays. All three give index 2, which a list of two materials doesn't have, so the start stays
-// there too.
+// there too. The last three cases stand at the end of the list: a run of 3 with three materials and
+// a run of 1 with one both take the last entry, and a run of 2 with one goes a single step past it.
 INSTANTIATE_TEST_SUITE_P(Chapter1, PostByProgress,
                          ::testing::Values(ProgressCase{"A and C done, B not", {"A", "C"}, 3, 0},
                                            ProgressCase{"three done, two materials", {"A", "B", "C"}, 2, -1},
                                            ProgressCase{"none done", {"B", "C"}, 3, -1},
                                            ProgressCase{"two done", {"A", "B"}, 3, 1},
-                                           ProgressCase{"no materials", {"A"}, 0, -1}),
+                                           ProgressCase{"no materials", {"A"}, 0, -1},
+                                           ProgressCase{"three done, three materials", {"A", "B", "C"}, 3, 2},
+                                           ProgressCase{"one done, one material", {"A"}, 1, 0},
+                                           ProgressCase{"two done, one material", {"A", "B"}, 1, -1}),
                          testing_support::NamedCases{});
+
+// The same two panels complete again after each key, so the material must move on from the one the
+// last completion chose and not only from the starting one.
+TEST_F(Chapter1PanelsTest, EachCompletionTakesTheMaterialOfTheProgressSoFar) {
+  PostprocessMgr* post = Post();
+  ASSERT_NE(post, nullptr);
+  const std::vector<std::string> keys = {"A", "B", "C"};
+  const std::vector<std::shared_ptr<engine::Material>> mats = {Mat("m0"), Mat("m1"), Mat("m2")};
+  auto start = Mat("start");
+  auto* room = MakePanel<M1_8_PhysicochemicalRoomPanel>("M1_8_Room");
+  room->m_Postprocess = room->gameObject()->AddComponent<ComponentLightingPostprocess>();
+  room->m_Postprocess->m_Material = start;
+  room->m_Mat = mats;
+  room->m_PreOp = keys;
+  auto* art = MakePanel<M1_9_ArtClassRoomPanel>("M1_9_Art");
+  art->m_Postprocess = art->gameObject()->AddComponent<ComponentLightingPostprocess>();
+  art->m_Postprocess->m_Material = start;
+  art->m_Mat = mats;
+  art->m_PreOp = keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    DataMgr::SaveDo(keys[i]);
+    room->Complete();
+    EXPECT_EQ(room->m_Postprocess->m_Material, mats[i]) << keys[i];
+    EXPECT_EQ(post->m_MainBgMaterial, mats[i]) << keys[i];
+    art->Complete();
+    EXPECT_EQ(art->m_Postprocess->m_Material, mats[i]) << keys[i];
+  }
+}
 
 // The key is done and a material is there for it, but m_Postprocess is left unset. Complete must
 // get past the missing component without logging an error, and must not hand m0 to the main
@@ -128,10 +164,16 @@
   auto* room = MakePanel<M1_8_PhysicochemicalRoomPanel>("M1_8_Room");
   room->m_Mat = {Mat("m0")};
   room->m_PreOp = {"A"};
-  // Opened just before Complete, so errors logged while the scene was being built aren't counted.
+  auto* art = MakePanel<M1_9_ArtClassRoomPanel>("M1_9_Art");
+  art->m_Mat = {Mat("m0")};
+  art->m_PreOp = {"A"};
+  // Opened just before the panels complete, so errors logged while the scene was being built aren't
+  // counted.
   engine::LogCapture log;
   room->Complete();
-  EXPECT_EQ(post->m_MainBgMaterial, mainBefore);
+  EXPECT_EQ(post->m_MainBgMaterial, mainBefore) << "after the room";
+  art->Complete();
+  EXPECT_EQ(post->m_MainBgMaterial, mainBefore) << "after the classroom";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -185,9 +227,14 @@
   Step();
   for (const char* id : {"1_005", "1_006", "1_007"})
     EXPECT_TRUE(GameDataManager::GetOpreationData(std::string("WatchChat") + id)) << id;
-  // Seen now: a later end of the opening starts nothing.
+  // Seen now: a later end of the opening starts nothing, neither at once nor in the 0.6 seconds the
+  // second paragraph was given to open.
   toilet->ChatEnd();
   EXPECT_EQ(Plays("toilet_water"), 1u);
+  Advance(0.6);
+  EXPECT_EQ(Plays("toilet_water"), 1u);
+  EXPECT_FALSE(Window_Chat::isOpen);
+  EXPECT_FALSE(UIBlocked());
 }
 
 // With a single ID there is no second or third entry to play, so ChatEnd only marks 1_005 seen and
@@ -204,6 +251,24 @@
   EXPECT_FALSE(UIBlocked());
   toilet->PlayThirdChat();
   EXPECT_FALSE(Window_Chat::isOpen);
+}
+
+// 1_ToiletPre is never saved here. Both opening paragraphs are seen, so the precondition alone holds
+// the extra paragraph back.
+TEST_F(Chapter1PanelsTest, ToiletSecondParagraphStaysUnplayedWhileItsPreconditionIsNotDone) {
+  auto* toilet = MakePanel<M1_6_ToiletPanel>("M1_6_Toilet");
+  toilet->m_OpenChatID = {"1_005", "1_006"};
+  toilet->m_AudioSourece = Source("toilet_water");
+  toilet->m_SecondChatPre = "1_ToiletPre";
+  toilet->m_SecondChatID = "1_007";
+  Watch("1_005");
+  Watch("1_006");
+  toilet->Open();
+  EXPECT_EQ(Plays("toilet_water"), 0u);
+  // With the precondition done, the paragraph is open by this time.
+  Advance(0.6);
+  EXPECT_FALSE(Window_Chat::isOpen);
+  EXPECT_FALSE(GameDataManager::GetOpreationData("WatchChat1_007"));
 }
 
 TEST_F(Chapter1PanelsTest, ToiletSecondParagraphPlaysOnceItsPreconditionIsDone) {
@@ -303,10 +368,12 @@
   gazebo->m_Postprocess->m_Material = start;
   gazebo->m_Material = Mat("after");
   gazebo->m_PreOp = "1_GazeboLit";
-  // Opened twice around the saving of the key: the first Open must keep the starting material, the
-  // second must swap it, so the key is read on each Open and not just once.
+  // Opened twice around the saving of the key: the first Open must keep the starting material and
+  // leave the main picture alone, the second must swap the panel's material, so the key is read on
+  // each Open and not just once.
   gazebo->Open();
   EXPECT_EQ(gazebo->m_Postprocess->m_Material, start);
+  EXPECT_EQ(post->m_MainBgMaterial, mainBefore) << "the key isn't done yet";
   DataMgr::SaveDo("1_GazeboLit");
   gazebo->Open();
   EXPECT_EQ(gazebo->m_Postprocess->m_Material, gazebo->m_Material);
